In the condiment table, the operator has to work out "Count" by hand from the thirteen item numbers, and a miscount leaves items outside the count or takes in places that hold none. Let the operator type "*" into "Count" to have it filled in from the record: the number of the last choice that holds an item, or 0 when no choice does. A place that is empty or holds 0 counts as free, and blanks around the "*" do not matter. Any other text typed into "Count" must keep working as it does today.

The condiment record starts with a one-byte "Count", followed by the switches "Done" and "Mult" and then the item numbers "Plu 01" to "Plu 13". Nothing in the layout connects "Count" to the item numbers. `InstallCondimentTableTexts` gives "Done" and "Mult" their words and leaves "Count" as a plain number. The operator therefore fills in the items, counts them and types the result, although the record being edited already holds the answer.

A wrong count is easy to enter and hard to notice. If the operator adds a fourth item and leaves "Count" at 3, the record holds an item outside its own count. If the operator clears the last item and forgets the count, the count takes in a place without an item. I want a way to ask for the right number, and I want it to stay a request, because an operator may have a reason to enter a different count.

The natural place is the text typed into "Count". A field of this table engine accepts a set-text hook, which `setText` calls in place of `setAsString`, and the data module puts this table's texts on every time the table opens. `InstallCondimentTableTexts` is thus already where the typed forms of this table belong, and a hook on "Count" reaches the program's table without a change anywhere else. I use "*" because it can never be a number. Today it goes to `setAsString` on a Short field, which raises `EDBEngineError`, so no text that works now gets a new meaning.

The alternative is to compute "Count" on every post through the table's `beforePost` event. I reject it for two reasons. It would overwrite a count that was entered on purpose, and it would also touch rows posted by code that is not an operator typing, probably including rows decoded from the register. The event is also a single function slot, so setting it here could displace a handler that another part of the program relies on. A typed request has neither problem.

The next question is what to count when there are gaps. With items in "Plu 01", "Plu 02" and "Plu 05", the number of filled places is 3 and the last filled place is 5. The items sit at fixed places in the record, so a count of 3 would probably leave the item in place 5 out of use. I take the last filled place, which always covers every item entered. I do not close the gaps, since moving item numbers is more than a request for a count should do.

An unused place can look two ways. In a row typed on the PC the field may be empty, while in a row read from the record's packed BCD bytes it is probably 0. `asFloat` answers 0 for an empty field, so one comparison with 0 handles both. When none of the thirteen places holds an item, the search ends without a match and "Count" becomes 0. That value is stored as a real 0, not as an empty field, because the operator asked for a count and 0 is the answer.

To search the item fields I need their names, and today that list is a local static inside the function that builds the layout. I move it into a small function, `ChoiceFields`, that returns a reference to the same kind of static const list. The layout and the new search then share one source for the names. The lifetime matters here, because the record entries keep `constData()` pointers into these strings. A function-local static still lives until the program ends, and a const list is never detached by reading it, so those pointers stay valid. The comment that explains this moves along with the list.

Some examples make the behaviour concrete. Take a record being edited with 101, 102 and 103 in the first three places and the rest empty. Typing "*" into "Count" raises an error at present; with the hook it stores 3. If "Plu 05" also holds an item, "*" stores 5. If places 4 to 13 hold 0 instead of being empty, the result for the three items is still 3. Typing "7" stores 7 before and after, because the hook passes every text other than "*" straight to `setAsString`. An empty text takes that same path and still empties the field.

The hook reads the other fields through `sibling`, so it works on the record being edited, including item numbers that are typed but not yet posted. The result is a snapshot: if the operator adds an item afterwards, "Count" stays as it is until "*" is typed again. I install only a set-text hook and no get-text hook, so "Count" is displayed as before. One thing still has to be checked: whether the maintenance grid lets a "*" through for a numeric column, and whether it treats a column differently once `hasTextHooks` is true.

Tests should open a condiment table, install the texts and type into "Count" through `setText`. They should pin 3 for three leading items, 5 when there is a gap before place 5, 13 when the last place is filled, and 0 when all places are empty or 0. They should also cover " * " with blanks, a plain number, an empty text, and a text such as "abc" that must still raise. The layout should be compared as well, with the field names "Plu 01" to "Plu 13" unchanged and in the same order, since their list now comes from a different function.

@@ -2,7 +2,9 @@
  * Describes the condiment table record, 41 bytes with a count, two switches and thirteen item
  * numbers, and ties it to a table owned by a data module. Layout() builds the description once and
  * keeps it. CreateTableObject makes the module when first needed and passes its table to the base,
- * which must give it up before the module goes.
+ * which must give it up before the module goes. InstallCondimentTableTexts puts the words of the
+ * switches on an open table and lets "Count" take a typed "*": the number of the last choice that
+ * holds an item.
  */
 #include "programming/kwa3000_condiment_tables.h"
 
@@ -22,6 +24,20 @@
 
 constexpr int Choices = 13;
 
+// The names of the item number fields, "Plu 01" and on, one for each choice. The layout's record
+// entries take pointers into these names, so the list is static and const: it outlives the
+// layout's building, and reading it never detaches the strings.
+const QByteArrayList &ChoiceFields()
+{
+    static const QByteArrayList fields = [] {
+        QByteArrayList names;
+        for (int n = 1; n <= Choices; ++n)
+            names.append("Plu " + QByteArray::number(n).rightJustified(2, '0'));
+        return names;
+    }();
+    return fields;
+}
+
 TableLayout CondimentLayout()
 {
     TableLayout l;
@@ -40,14 +56,7 @@
     l.fields = {Short(table), Short(QStringLiteral("Count")), Logical(QStringLiteral("Done")),
         Logical(QStringLiteral("Mult"))};
     l.record = {{"Count", 0, 1, Codec::BcdU}, {"Done", 1, 1, Codec::Bit, 0}, {"Mult", 1, 1, Codec::Bit, 1}};
-    // The record entries take pointers into these names, so the list is static and const: it
-    // outlives the layout's building, and reading it never detaches the strings.
-    static const QByteArrayList plus = [] {
-        QByteArrayList names;
-        for (int n = 1; n <= Choices; ++n)
-            names.append("Plu " + QByteArray::number(n).rightJustified(2, '0'));
-        return names;
-    }();
+    const QByteArrayList &plus = ChoiceFields();
     for (int n = 1; n <= Choices; ++n) {
         l.fields.append(Number(QLatin1String(plus[n - 1])));
         // Three bytes each, after the count and the switch byte: number 1 lies at 2 to 4, number
@@ -58,6 +67,28 @@
     return l;
 }
 
+// The number of the last choice that holds an item in the record `count` belongs to; 0 when none
+// does. A free place is empty or holds 0, and asFloat answers 0 for both.
+int LastFilledChoice(const Field &count)
+{
+    const QByteArrayList &plus = ChoiceFields();
+    for (int n = Choices; n >= 1; --n) {
+        if (count.sibling(QLatin1String(plus[n - 1])).asFloat() != 0)
+            return n;
+    }
+    return 0;
+}
+
+// Takes a text typed into "Count": "*" asks for the count that covers the items of the record as
+// it stands, gaps between them included. Any other text is taken as the field takes it by itself.
+void SetCountText(Field &count, const QString &text)
+{
+    if (text.trimmed() == QStringLiteral("*"))
+        count.setAsInteger(LastFilledChoice(count));
+    else
+        count.setAsString(text);
+}
+
 } // namespace
 
 void InstallCondimentTableTexts(Table &table)
@@ -65,6 +96,8 @@
     kwa::prg::BooleanWords(
         table.fieldByName(QStringLiteral("Done")), QStringLiteral("Done "), QStringLiteral("Not Done"));
     kwa::prg::BooleanWords(table.fieldByName(QStringLiteral("Mult")), QStringLiteral("Yes"), QStringLiteral("No"));
+    // Only what is typed goes through a hook: "Count" is shown as the plain number it is.
+    table.fieldByName(QStringLiteral("Count")).setOnSetText(SetCountText);
 }
 
 tEcrPrgKwa3000CondTables::~tEcrPrgKwa3000CondTables()
